The read-only source test always sends recovered files to a separate folder, away from the image. It therefore says nothing about a user who recovers a card image into the folder that holds it, where the file can be removed or replaced even though it is read-only.

Please cover that situation. Include a card that contains a file with the image's own name, and images named like either of the run's two logs. The image must still be the same file with the same bytes and modification time. The check on recovered files must not count the image or the logs.

The test's promise is that a recovery never writes its source. Today it sets the image to mode 0444 and lets the child process work on it, then compares bytes and modification time. That catches a program which opens the image for writing. It does not catch one that treats the image's path as a place for its own output.

The reason is the layout. The image is `card.img` directly in the temporary folder, while the output always goes to `dir.File("out")`, a subfolder made for the purpose. Only that subfolder is given mode 0777 in these lines. The child is thus probably unable to create or delete anything next to the image, and a mistake of that kind has no chance to show.

On a POSIX system the mode of a file does not protect its directory entry. Whoever may write to the folder can unlink a 0444 file or rename another one over it. A user who recovers into the folder where the image lies is in exactly this position, so read-only permission on the image stops being a safety net there.

Two things in the engine make the situation worth testing. A recovered file whose name is taken is meant to get a free name such as "name (2).ext". The run also opens two logs with fixed names in the output folder. The short log of an earlier run is replaced at the start, and a log that turns out to be the source itself is meant to be refused. Both rules protect the image precisely when it shares the output folder.

I extend the existing table of cases rather than write a second test. The steps are identical: build the card, make it read-only, run as the unprivileged user, compare. A case only needs to say which name the image has, whether the output folder is the image's folder, and how many files the run must save at least. The three existing rows keep their FAT types, their separate folder and their minimum of four.

For the name collision I want a card file whose recovered name is certain to equal the image's. An all-lowercase 8.3 name such as `card.img` is a poor choice, because a FAT volume can keep it as a short entry and the case might come back differently. `CameraCard.img` has a ten-character base name, so it needs a long-name entry and keeps its spelling. I use it for every image that is not named after a log.

That card file is written before `FillSampleCard`, not after it. The sample card includes deleted files, and a later write could take their freed clusters or directory entries and change what the run can find. Writing first leaves the deleted data as the sample leaves it. The contents come from `PatternBytes(3000, 7)`, so they are fixed and easy to compare.

The rows with the log names need a different expectation. There the run should refuse to open its log over the image, so it probably saves nothing. I do not want this test to fix how such a run ends, since its subject is the source. A minimum of 0 still demands that a volume was mounted, because `RecoverImage` returns `fSavedFileCount` for a run and -1 when no volume could be used. What matters in these rows is the comparison of the image afterwards.

The check on the output has to change with the layout. `EXPECT_FALSE(ListFilesRecursive(out).empty())` is always true once the image itself lies in `out`. Even with a separate folder, a run that left only its logs would satisfy it. Counting the files apart from the image and the two logs, and requiring the case's minimum, is stricter for the existing rows and meaningful for the new FAT16 row. It should hold wherever the exit code is 0, since each saved file is a new file in the output.

Take the new FAT16 row as an example. The image is `CameraCard.img` in the temporary folder, and `out` is that same folder. If the run saved nothing and only created its logs, the present check would see three files and pass. The new count is 0, which is below 4, so it fails. In a correct run the card's own `CameraCard.img` finds its name taken and lands in `CameraCard (2).img`, where the test compares it with the 3000 bytes that were written. That second name also proves that the collision really took place.

`Stamp` also needs one more field. Bytes and modification time can both survive if a program copies the image, restores the time and renames the copy into place. The path would then name another file, although both existing comparisons pass. Recording `st_ino` and comparing it closes that hole. I leave the access time out on purpose, because merely reading the image may update it.

The new rows are only worth something if the child really has the power to do harm. So before it recovers anything it asks `access` for write and search permission on `out`, and returns 94 if that is refused, a code distinct from the 93 for too few files. The existing `chmod` of `out` to 0777 now applies to the temporary folder itself when the image lies there. The `mkdir` has to be skipped in that case, because the folder already exists and the call would fail with EEXIST.

What the test should pin down, then, is this: in all six cases the image keeps its inode, its bytes and its modification time. In the cases that recover files, at least four of them arrive besides the logs. In the shared folder, the card's file of the same name arrives complete next to the untouched image. The comment at the top has to mention the shared folder and the log names too, as it states what the file guarantees.

@@ -1,7 +1,9 @@
 // The source is never written. A whole recovery runs over an image that can only be read: the file
 // is made read-only and, as the tests run as root (who may write to it anyway), the run happens in a
 // child process that has given up root for the unprivileged user "nobody". The image must come out
-// byte for byte as it went in, with its modification time unchanged.
+// byte for byte as it went in, still the same file, with its modification time unchanged. That holds
+// too when it lies in the output folder, where the child could remove or replace it, and when it has
+// the name of one of the run's own logs there.
 
 #include "FatImage.h"
 #include "TestUtil.h"
@@ -10,12 +12,14 @@
 #include "disk/DiskAccessor.h"
 #include "disk/FileSystemRegistry.h"
 #include "disk/PartitionTable.h"
+#include "engine/SavedFilesLogs.h"
 #include "engine/dmMain.h"
 #include "fat/FATRegistration.h"
 #include "fat/FileSystemFAT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -32,12 +36,13 @@
 struct Stamp {
     std::string Bytes;
     timespec Modified;
+    ino_t Inode; // another one when the file was replaced, even by an equal copy
 };
 
 Stamp StampOf(const std::string& aPath) {
     struct stat st {};
     EXPECT_EQ(::stat(aPath.c_str(), &st), 0);
-    return {ReadFileBytes(aPath), st.st_mtim};
+    return {ReadFileBytes(aPath), st.st_mtim, st.st_ino};
 }
 
 // Recovers the volume of an image as the command line does: a FAT boot record at sector 0, else
@@ -65,6 +70,16 @@
     engine.SetOutputFolder(aOutput);
     engine.RecoverFileSystem(volume->fFileSystem);
     return engine.fSavedFileCount;
+}
+
+// The number of files a run recovered into aOutput: neither its two logs nor the image, which may lie
+// there under the name aImageName, are counted.
+int RecoveredFileCount(const std::string& aOutput, const std::string& aImageName) {
+    const auto files = ListFilesRecursive(aOutput);
+    return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const std::string& aFile) {
+        return aFile != aImageName && aFile != TxSavedFilesLogs::ShortLogName &&
+               aFile != TxSavedFilesLogs::FullLogName;
+    }));
 }
 
 // Runs aWork in a child process as "nobody" (when the tests run as root) and returns its exit code;
@@ -96,15 +111,25 @@
 TEST(ReadOnlySource, AWholeRunLeavesTheImageAsItWas) {
     struct Case {
         const char* Name;
+        const char* ImageName;
         int FatBits;
         bool Partitioned;
         bool WithoutBootSector; // sector 0 gone: the boot record is rebuilt from the directories
+        bool OutputHoldsImage;  // the output folder is the folder of the image
+        int MinimumSaved;       // 0: the run may refuse to save anything
     };
+    // Too long for a short name, so the card keeps it exactly as it is written here.
+    const char* const cardName = "CameraCard.img";
+    const char* const cardSecondName = "CameraCard (2).img";
     const Case cases[] = {
-        {"FAT12", 12, false, false},
-        {"FAT32 behind a partition table", 32, true, false},
-        {"FAT16 without boot sector", 16, false, true},
+        {"FAT12", cardName, 12, false, false, false, 4},
+        {"FAT32 behind a partition table", cardName, 32, true, false, false, 4},
+        {"FAT16 without boot sector", cardName, 16, false, true, false, 4},
+        {"FAT16 recovered into the image's folder", cardName, 16, false, false, true, 4},
+        {"image named like the short log", TxSavedFilesLogs::ShortLogName, 12, false, false, true, 0},
+        {"image named like the full log", TxSavedFilesLogs::FullLogName, 12, false, false, true, 0},
     };
+    const std::string twin = PatternBytes(3000, 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
@@ -112,23 +137,39 @@
         FatImage::Options options;
         options.FatBits = c.FatBits;
         options.SizeKiB = c.FatBits == 12 ? 1440 : c.FatBits == 16 ? 16384 : 40000;
-        std::string path = dir.File("card.img");
+        std::string path = dir.File(c.ImageName);
         FatImage image = c.Partitioned ? FatImage::Partitioned(path, options, 2048) : FatImage(path, options);
+        // A card file with the image's own name; written first, so that it takes nothing from the
+        // deleted files of the sample.
+        if (c.OutputHoldsImage) image.WriteFile(c.ImageName, twin);
         FillSampleCard(image);
         if (c.WithoutBootSector) image.ZeroSectors(0, 1);
         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-        const std::string out = dir.File("out");
-        ASSERT_EQ(::mkdir(out.c_str(), 0777), 0);
+        const std::string out = c.OutputHoldsImage ? dir.Path() : dir.File("out");
+        if (!c.OutputHoldsImage) {
+            ASSERT_EQ(::mkdir(out.c_str(), 0777), 0);
+        }
+        // Whoever may write to the folder may remove what is in it, a read-only image too.
         ASSERT_EQ(::chmod(out.c_str(), 0777), 0);
         Stamp before = StampOf(path);
 
-        int code = RunAsNobody(path, [&] { return RecoverImage(path, out) >= 4 ? 0 : 93; });
+        int code = RunAsNobody(path, [&] {
+            if (::access(out.c_str(), W_OK | X_OK) != 0) return 94;
+            return RecoverImage(path, out) >= c.MinimumSaved ? 0 : 93;
+        });
         EXPECT_EQ(code, 0);
         Stamp after = StampOf(path);
         EXPECT_TRUE(after.Bytes == before.Bytes) << "the image changed";
         EXPECT_EQ(after.Modified.tv_sec, before.Modified.tv_sec);
         EXPECT_EQ(after.Modified.tv_nsec, before.Modified.tv_nsec);
-        EXPECT_FALSE(ListFilesRecursive(out).empty());
+        EXPECT_EQ(after.Inode, before.Inode) << "the image was replaced";
+        EXPECT_GE(RecoveredFileCount(out, c.ImageName), c.MinimumSaved);
+        if (c.OutputHoldsImage && c.MinimumSaved > 0) {
+            // The card's file of the same name went beside the image.
+            const std::string second = dir.File(cardSecondName);
+            ASSERT_TRUE(PathExists(second));
+            EXPECT_TRUE(ReadFileBytes(second) == twin) << "the card's file came out different";
+        }
     }
 }
 
